The two greeting lines on the welcome panel sit in boxes of fixed size, whatever the current language puts in them. A translation that wraps to more lines than its box holds does not fit, and a tall first line runs into the space of the second. We want the greeting to follow its texts: a longer line gets more height, the second line moves down with the first, and a text that still does not fit its share of the card is drawn smaller. Greetings that fit today must keep their place and size, and changing the language must lay the lines out afresh.

Create gives the main line a box of 540 by 80 at 420 below the card's top edge, with a 56 unit font. The sub line gets 540 by 140 at 520 below the top, with a 34 unit font. Both start with an empty text, and ResetLocalize later puts in whatever the current language has for Start_01 and Start_02. Nothing looks at the length of those texts, so the two boxes are right only for translations that happen to fit them.

A label wraps its text at the width of its box and, as UIStyle::Text sets it up, centres it. Suppose a main line wraps to two lines and measures 134 units. In the present 80 unit box it is 54 too tall, which is 27 on each side, so the text reaches from 393 to 527 below the card's top. The sub line's box starts at 520, so the two areas overlap. Whether the label draws past its box or cuts the text there, the result is wrong either way.

The sub line has the same problem on its own. If four lines of it measure 164 units, they exceed the 140 unit box by 24, although the card is 760 tall and the box ends at 660. There are 100 units of free card below it that the fixed layout never uses.

The smallest remedy would be to call UIStyle::FitText on both labels and leave the boxes alone. That avoids the overflow, but it squeezes a two-line main text into 80 units and shrinks it a lot while card space stays empty below. I prefer to use the free space first and to shrink only what still does not fit. Growing the card is the other obvious option, but the start button hangs from the root and not from the card, so a growing card could probably run into it. The card therefore keeps its 760 units.

The right moment for the layout is ResetLocalize, because that is where the texts and probably their fonts change. Doing it in Show would repeat the work for unchanged texts. Doing it in Create is too early, since the texts are still empty there. After both SetText calls I place the main line first, because the top of the sub line depends on the main line's height.

The main line may be between 80 and 140 units tall. The sub line starts 20 units below it, which is the gap the present numbers already have between 500 and 520. It may be between 140 units and whatever is left above a 40 unit margin at the card's bottom. With the main line at its tallest, the sub line starts at 580 and has 720 minus 580, which is exactly 140 units. The lower limit therefore never exceeds the upper one, which std::clamp requires. I state that relation as a static_assert next to the constants, so that a later change to one of them cannot break it silently.

Measuring needs some care. Once FitText has run, the label has auto-size on, and a height taken then might be that of an already shrunk text. A second call to ResetLocalize could then get a different layout from the first. So the helper turns auto-size off, asks GetPreferredHeight for the height at the full width of 540, and only then calls FitText with the full font size. This makes each pass independent of the previous one, so going from a long language to a short one brings the original places back. GetPreferredHeight takes the width as an argument, so the measurement does not depend on the box the label has at that moment.

With the new layout the 134 unit main text gets a box of 134, from 420 to 554. The sub line then starts at 574 and may use up to 146 units. A sub text of 164 units under a short main line gets its full 164, from 520 to 684. If both texts are long, the sub line's box stops at 146, and FitText makes the font smaller until the text fits, as far as auto-size can go.

Short greetings must not move. A main text of 67 units and a sub text of 82 are clamped up to 80 and 140, so the boxes stay at 420 and 520 with today's sizes, and the fonts stay at 56 and 34 because nothing needs shrinking. An empty text also ends at the minimum height. A single word wider than 540 units is the one case where a text of little height changes, since auto-size tries to keep a word whole by drawing it smaller.

The numbers now have to agree between Create and the later layout, so they become named constants that both places use. Create still gives the labels their minimum boxes, which is the layout of a short greeting. The comment at the top of the file says that ResetLocalize fills the texts, and it should also say that it sizes the lines. The button's text is left alone, because SetLabel belongs to UIButton and its fitting is that class's concern.

A test should call ResetLocalize with short texts and expect the tops 420 and 520 with the heights 80 and 140. With a main text that wraps, it should expect the sub line's top to be the main line's bottom plus 20. With two very long texts, it should expect the sub line's box to end no lower than 720. It should finish by going back to the short texts and checking that the first layout returns, because that is what the order of measuring and fitting protects.

@@ -1,10 +1,13 @@
 /*
  * Lays out a full-screen welcome panel and fades it in and out through two named animations on its
- * root node. Create leaves the texts empty for ResetLocalize to fill, and Init wires the button
- * and puts the panel away. Show then wakes the node, fades it in and brings in the button; Hide
- * fades it out and deactivates the node.
+ * root node. Create leaves the texts empty for ResetLocalize to fill, which also fits the two
+ * greeting lines to the length of their texts. Init wires the button and puts the panel away. Show
+ * then wakes the node, fades it in and brings in the button; Hide fades it out and deactivates the
+ * node.
  */
 #include "shell/Launch.h"
+
+#include <algorithm>
 
 #include "core/text/UtilText.h"
 #include "core/ui/UIButton.h"
@@ -29,6 +32,32 @@
 constexpr float HideDuration = 0.3f;
 constexpr float ButtonShowDuration = 0.3f;
 
+// The greeting on the card; the tops are distances below the card's top edge. Each line is at
+// least its minimum height, so short texts always stand in the same place.
+constexpr float CardHeight = 760.0f;
+constexpr float CardBottomMargin = 40.0f;
+constexpr float TextWidth = 540.0f;
+constexpr float TextGap = 20.0f;
+constexpr float MainTop = 420.0f;
+constexpr float MainFontSize = 56.0f;
+constexpr float MainMinHeight = 80.0f;
+constexpr float MainMaxHeight = 140.0f;
+constexpr float SubFontSize = 34.0f;
+constexpr float SubMinHeight = 140.0f;
+static_assert(MainTop + MainMaxHeight + TextGap + SubMinHeight + CardBottomMargin <= CardHeight,
+              "the tallest main line must leave the sub line its minimum height");
+
+// Puts a greeting line at `top`, as tall as its text needs within the two heights. A text that
+// needs more than `maxHeight` is drawn smaller. Answers the line's height.
+float PlaceText(platform::ui::Label& label, float fontSize, float top, float minHeight, float maxHeight) {
+    // Measured without auto-size, so that the fit of an earlier text has no say in this one.
+    label.SetAutoSize(false);
+    const float height = std::clamp(label.GetPreferredHeight(TextWidth), minHeight, maxHeight);
+    core::UIStyle::FitText(&label, fontSize);
+    UiBuilder(label.GetNode()).Pos(0, -top).Size(TextWidth, height);
+    return height;
+}
+
 }  // namespace
 
 Launch& Launch::Create(platform::scene::Node& parent) {
@@ -42,7 +71,7 @@
         .Animation("Hide", TweenProperty::CanvasGroupAlpha, {1, 0, 0}, {0, 0, 0}, HideDuration);
     Launch& launch = root.Node().AddComponent<Launch>();
     UiBuilder card = root.Child("Card");
-    card.Pos(0, 40).Size(600, 760).Image(core::UIStyle::PanelSprite).NoRaycast();
+    card.Pos(0, 40).Size(600, CardHeight).Image(core::UIStyle::PanelSprite).NoRaycast();
     card.Child("Picture")
         .Anchor(Anchor::Top)
         .Pos(0, -60)
@@ -50,10 +79,14 @@
         .Image("App/AppIcon.png")
         .PreserveAspect()
         .NoRaycast();
-    core::UIStyle::Text(card.Child("Main").Anchor(Anchor::Top).Pos(0, -420).Size(540, 80), "", 56.0f)
+    // Both lines start at their minimum heights; ResetLocalize places them again for their texts.
+    core::UIStyle::Text(
+        card.Child("Main").Anchor(Anchor::Top).Pos(0, -MainTop).Size(TextWidth, MainMinHeight), "", MainFontSize)
         .NoRaycast()
         .Keep(launch.mainLabel_);
-    core::UIStyle::Text(card.Child("Sub").Anchor(Anchor::Top).Pos(0, -520).Size(540, 140), "", 34.0f)
+    constexpr float SubTop = MainTop + MainMinHeight + TextGap;
+    core::UIStyle::Text(
+        card.Child("Sub").Anchor(Anchor::Top).Pos(0, -SubTop).Size(TextWidth, SubMinHeight), "", SubFontSize)
         .NoRaycast()
         .Keep(launch.subLabel_);
     UiBuilder ok = root.Adopt(core::UIButton::Create("Ok", "", core::UIStyle::ColorIndexSub, {360, 100}));
@@ -70,6 +103,10 @@
 void Launch::ResetLocalize() {
     Util::SetText(*mainLabel_.Get(), Util::GetLocalizeText("Start", "Start_01"));
     Util::SetText(*subLabel_.Get(), Util::GetLocalizeText("Start", "Start_02"));
+    // The main line comes first: the sub line hangs below it and has the rest of the card.
+    const float mainHeight = PlaceText(*mainLabel_.Get(), MainFontSize, MainTop, MainMinHeight, MainMaxHeight);
+    const float subTop = MainTop + mainHeight + TextGap;
+    PlaceText(*subLabel_.Get(), SubFontSize, subTop, SubMinHeight, CardHeight - CardBottomMargin - subTop);
     okButton_->SetLabel(Util::GetLocalizeText("Start", "Start_OK"));
 }
 
